In a patch source, a channel row sets exactly one channel. A patch that gives several channels the same program, volume, pan, reverb and chorus must repeat the row for each one, and the copies can drift apart when one is changed.

Let the channel column also take a range such as 5-8, a comma-separated list such as 1,3,10, or a mix such as 1-4,7. Each named channel gets the row's settings. A range that does not rise within 1 to 16 should be refused with a message quoting it, and a channel named twice in one row should be refused too. Single-channel rows must parse as before.

readChannel treats the first word of a row as one number. It passes words[0] to parseInteger with the bounds 1 and 16, stores the result in setup.channel, and pushes one ChannelSetup at the end. There is therefore no way to say that several channels share the same settings. An author who wants the same reverb on eight channels writes eight rows that differ only in the first column, and later has to change all eight together.

The row "5-8  49  90  64  40  0" shows the limit. It has six words, so it passes the column count, but parseInteger should not accept "5-8" because it takes a decimal integer and nothing else. The row then fails with "channel must be a number from 1 to 16". With the new reading, the same row pushes four setups, for channels 5, 6, 7 and 8, each with program 49, volume 90, pan 64, reverb 40 and chorus 0. That is the same result as four separate rows written in that order.

I want the expansion to happen here, during parsing, and not in the data that the parser returns. ChannelSetup holds a single channel number, and the code that builds the demo content from a PatchSource probably walks patch.channels one entry at a time. If each entry still describes one channel, that code needs no knowledge of ranges. Storing a range or a mask in ChannelSetup would push the work onto every consumer and would need a header change.

Another option is a defaults row that fills in every '-' of later rows. I reject it because '-' already has a meaning: it leaves the setting out, so the field keeps the value it has in a fresh ChannelSetup. Making that depend on an earlier row would change what present sources mean. Ranges and lists only give meaning to a first column that is refused today, so rows that parse now keep their result.

The parsing splits into two small steps. readChannelList cuts the word at commas, and readChannelItem reads one piece, which is either a number or a range. A list has to be written without blanks, because splitWords presumably separates at blanks, and "1, 3" would then become two columns and fail the column count. I keep that restriction, since a column that could contain blanks would make the count of six meaningless.

The '-' character needs care because it also means "left out" in the other five columns. readChannelItem looks for a dash only from the second character on, so a lone "-" or "-3" in the channel column is still handled as a number and still gets "channel must be a number from 1 to 16". A word like "8-5", "5-", "5-5" or "12-20" counts as a range and gets its own message, which quotes the range and states the rule. I refuse "5-5" because a single channel already has a simpler spelling, and equal ends are more likely to be a typing slip. A stray comma, as in "1,", produces an empty piece. parseInteger should refuse that, because empty text is not a decimal integer, but this is worth confirming with a test.

Duplicates now come in two forms. A channel can clash with an earlier row, which today gives "channel 3 has two rows", or it can be named twice within its own row, as in "1-4,3". The old wording would be wrong for the second form, since there is only one row. I remember how many setups patch.channels holds before the row starts, and a match below that index keeps the old message, while a match at or above it gives "channel 3 appears twice in one row". Both checks stay after the settings loop, so a row with a bad value and a repeated channel still reports the bad value.

Because the setups are pushed one by one, a row that fails on its third channel has already added two entries to patch.channels. That does no harm, because a false return from readChannel makes parsePatchSource return nullopt, and the partly filled patch is dropped with it. Checking everything first and pushing afterwards would need a second loop without any visible benefit, so I state the reason in a comment instead. The order of the entries follows the row as written: "7,1-2" gives channels 7, 1 and 2. I do not sort them, since separate rows are not sorted either.

The comments at the top of the source and above readChannel describe a row in the singular, so they have to mention several channels. The header's opening comment also speaks of one row per MIDI channel, and content/README.md shows the format, so both probably deserve a follow-up. Neither affects how the code works, and the signature of parsePatchSource stays as it is.

A test should pin down that "1-4,7" with valid settings yields five setups with channels 1, 2, 3, 4 and 7 and identical settings, and that a plain "2" yields exactly one. On the refusing side, I would cover "8-5", "5-", "1,", "1,17" and "1-4,3". I would also cover a range that overlaps an earlier row: "3  1  -  -  -  -" followed by "1-4  1  -  -  -  -" should fail on the second row with "channel 3 has two rows". Finally, a row such as "3,3  200  -  -  -  -" should complain about the program, which confirms that the order of the checks is kept.

@@ -1,8 +1,8 @@
 /*
  * Parses patch source text line by line. A line that splitField splits into a name and a value
- * sets a header field; any other line is read as a channel row. The first faulty line stops
- * parsing with a line-numbered error. After that, the whole patch must have a title and must send
- * either a reset or at least one channel.
+ * sets a header field; any other line is read as a channel row, which sets up one or more
+ * channels. The first faulty line stops parsing with a line-numbered error. After that, the whole
+ * patch must have a title and must send either a reset or at least one channel.
  */
 #include "tools/demo_content/patch_source.h"
 
@@ -30,25 +30,60 @@
     return false;
 }
 
+// One item of the channel column: "5", or "5-8" for a range with both ends included.
+bool readChannelItem(std::string_view item, std::vector<int32_t>& channels, std::string& problem) {
+    // The search skips the first character, so "-" and "-3" are refused as bad numbers, not as
+    // bad ranges.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        auto channel = parseInteger(item, 1, 16);
+        if (!channel) {
+            problem = "channel must be a number from 1 to 16";
+            return false;
+        }
+        channels.push_back(*channel);
+        return true;
+    }
+    auto first = parseInteger(item.substr(0, dash), 1, 16);
+    auto last = parseInteger(item.substr(dash + 1), 1, 16);
+    if (!first || !last || *first >= *last) {
+        problem = "channel range '" + std::string(item) +
+                  "' must rise from a lower to a higher channel, both from 1 to 16";
+        return false;
+    }
+    for (int32_t channel = *first; channel <= *last; ++channel) channels.push_back(channel);
+    return true;
+}
+
+// "1-4,7": items separated by commas, without blanks. The channels keep the order they are
+// written in; repeated ones are left for readChannel to refuse.
+bool readChannelList(std::string_view word, std::vector<int32_t>& channels, std::string& problem) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = word.find(',', start);
+        if (!readChannelItem(word.substr(start, comma - start), channels, problem)) return false;
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // "2  33  110  70  20  0": channel, program, volume, pan, reverb, chorus;
-// '-' leaves a setting out.
+// '-' leaves a setting out. The channel column may name several channels, as in "1-4,7", and
+// each of them gets the settings of the row.
 bool readChannel(std::string_view line, PatchSource& patch, std::string& problem) {
     std::vector<std::string_view> words = splitWords(line);
     if (words.size() != 6) {
         problem = "a channel row has six columns: channel program volume pan reverb chorus";
         return false;
     }
+    // One setup serves the whole row; its channel is filled in for each named channel at the end.
+    std::vector<int32_t> channels;
     ChannelSetup setup;
     // settings and names run parallel to words[1..5]. Index 0 is the program, the only setting
     // counted 1..128.
     int32_t* settings[] = {&setup.program, &setup.volume, &setup.pan, &setup.reverb, &setup.chorus};
     const char* names[] = {"program", "volume", "pan", "reverb", "chorus"};
-    auto channel = parseInteger(words[0], 1, 16);
-    if (!channel) {
-        problem = "channel must be a number from 1 to 16";
-        return false;
-    }
-    setup.channel = *channel;
+    if (!readChannelList(words[0], channels, problem)) return false;
     for (size_t i = 0; i < 5; ++i) {
         if (words[i + 1] == "-") continue;
         // For example, a program of 128 passes, while a volume of 128 is refused because volume
@@ -64,12 +99,19 @@
     }
     // Duplicates are checked only after the whole row has parsed, so a row with both a bad value
     // and a repeated channel reports the bad value.
-    for (const ChannelSetup& other : patch.channels)
-        if (other.channel == setup.channel) {
-            problem = "channel " + std::to_string(setup.channel) + " has two rows";
-            return false;
-        }
-    patch.channels.push_back(setup);
+    // A clash may leave part of the row in the patch; this does no harm, because the failure
+    // abandons the parse.
+    const size_t rowStart = patch.channels.size();
+    for (int32_t channel : channels) {
+        for (size_t i = 0; i < patch.channels.size(); ++i)
+            if (patch.channels[i].channel == channel) {
+                problem = "channel " + std::to_string(channel) +
+                          (i < rowStart ? " has two rows" : " appears twice in one row");
+                return false;
+            }
+        setup.channel = channel;
+        patch.channels.push_back(setup);
+    }
     return true;
 }
 
